In `InitLayoutNumPanels`, the hide, close-and-eye and warning branches each repeat the code that starts a header row and puts it into the pane's sizer. The hide and close buttons also repeat the same size, border and event settings. A change to the common look therefore has to be made several times. State each of these once, with the resulting layout and button behaviour unchanged.

The three branches of `InitLayoutNumPanels` that need more than a bare toggle all open the same way: they create a horizontal `wxBoxSizer` and call `toggle->SetToSizer(row)`. They also close the same way, with `sizer->Add(row, 0, wxEXPAND)`. Between those steps, the hide and close buttons are configured almost identically: both are 20 by 20 pixels, have an icon pair, set `mbSendEvent` to true and use `SetBorder(1, 1)`. The parts that really differ between the branches are hard to pick out, and changing the button size or the row's sizer flags means finding every copy.

I put each repeated piece into a small file-local function. One creates the row, places the toggle in it, adds it to the pane's sizer and returns it. The other creates a header button from an id and two icon names. They can be static functions because they need only the pane, the sizer and the toggle, so the class declaration stays as it is. I considered creating the row once before the `if` chain, but the last branch passes `sizer` itself to `SetToSizer`. Giving that branch a row as well would nest the toggle one sizer deeper and could change how its title stretches, so that branch stays as it is.

The row now enters the pane's sizer before its buttons are added, instead of after. This is safe because a sizer accepts items after it has been nested, and its position is still ahead of the panel, which is added after the chain. Inside a row, the order of creation and insertion has to stay the same, because window creation order determines tab order. The drag handle is therefore still created before the hide or close button. The eye button stays outside the shared button code because it is 14 by 14 pixels and has two states rather than a normal and pressed pair. The warning icon also stays outside it, since it is 18 by 18 pixels and sends no event. The close button still sets `mstrEventText` and `mbHoverLook` itself, because the hide button sets neither.

Take panel 0 with `mbPanelHideButton` and `mbDragAndDrop` both true. The present lines give a row with the toggle, a drag handle, a stretch spacer and a 20 by 20 button with id `ID_BTN_PANE_HIDE` and icons `wxART_HIDE` and `wxART_HIDE_P`. The new lines give the same four items in the same order, with the same border. For panel 1 with `mbCloseAndEye` false and `mbShowWarning` true, both versions give the toggle, a stretch spacer and the centred warning icon, and both set `panel->mpCWarning`.

A test should pin down the order of items in the pane's sizer for each kind of header. It should also check the id, size and `mbSendEvent` of the hide and close buttons, and that only the close button carries the panel's name as its event text. The property pages and the graph panel call this function too, so their layouts should come out unchanged.

@@ -244,6 +244,25 @@
     mVbValidity.push_back(valid);
 }
 
+// Adds a horizontal header row that starts with the panel's toggle; the caller appends the rest.
+static wxBoxSizer* AddHeaderRow(wxBoxSizer* sizer, HideAndShowButton_cls* toggle)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    toggle->SetToSizer(row);
+    sizer->Add(row, 0, wxEXPAND);
+    return row;
+}
+
+// A 20-pixel header button with a normal and a pressed icon that sends button events.
+static BitmapPanel_cls* NewHeaderButton(wxWindow* pane, int id, const char* normal, const char* pressed)
+{
+    BitmapPanel_cls* button = new BitmapPanel_cls(pane, id, wxDefaultPosition, wxSize(20, 20));
+    button->AddBitmapStr(normal, pressed);
+    button->mbSendEvent = true;
+    button->SetBorder(1, 1);
+    return button;
+}
+
 void MNumPainBase_cls::InitLayoutNumPanels(wxBoxSizer* sizer)
 {
     wxASSERT_MSG(mVpCMNumPanelLink.size() == mVpCHSButton.size(), "mVpCMNumPanelLink.size() == mVpCHSButton.size()");
@@ -259,19 +278,12 @@
         // Only the first panel gets the hide row; later panels fall through to the close-and-eye
         // row, a warning row or the bare toggle.
         if (mbPanelHideButton && i == 0) {
-            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-            toggle->SetToSizer(row);
+            wxBoxSizer* row = AddHeaderRow(sizer, toggle);
             if (mbDragAndDrop) row->Add(new DragButton_cls(this, toggle->mstrName), 0, wxEXPAND);
             row->AddStretchSpacer(1);
-            BitmapPanel_cls* hide = new BitmapPanel_cls(this, ID_BTN_PANE_HIDE, wxDefaultPosition, wxSize(20, 20));
-            hide->AddBitmapStr("wxART_HIDE", "wxART_HIDE_P");
-            hide->mbSendEvent = true;
-            hide->SetBorder(1, 1);
-            row->Add(hide, 0, wxEXPAND);
-            sizer->Add(row, 0, wxEXPAND);
+            row->Add(NewHeaderButton(this, ID_BTN_PANE_HIDE, "wxART_HIDE", "wxART_HIDE_P"), 0, wxEXPAND);
         } else if (mbCloseAndEye) {
-            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-            toggle->SetToSizer(row);
+            wxBoxSizer* row = AddHeaderRow(sizer, toggle);
             row->AddSpacer(6);
             BitmapPanel_cls* eye = new BitmapPanel_cls(this, ID_BTN_PANE_EYE, wxDefaultPosition, wxSize(14, 14));
             eye->AddBitmapStr("wxART_EYE_S_N");
@@ -287,23 +299,18 @@
             mVpCEyeButton.push_back(eye);
             row->AddStretchSpacer(1);
             if (mbDragAndDrop) row->Add(new DragButton_cls(this, toggle->mstrName), 0, wxEXPAND);
-            BitmapPanel_cls* close = new BitmapPanel_cls(this, ID_BTN_PANE_CLOSE, wxDefaultPosition, wxSize(20, 20));
-            close->AddBitmapStr("wxART_CLOSE_PANEL", "wxART_CLOSE_PANEL_P");
-            close->mbSendEvent = true;
+            BitmapPanel_cls* close =
+                NewHeaderButton(this, ID_BTN_PANE_CLOSE, "wxART_CLOSE_PANEL", "wxART_CLOSE_PANEL_P");
             close->mstrEventText = panel->GetName();
             close->mbHoverLook = true;
-            close->SetBorder(1, 1);
             row->Add(close, 0, wxEXPAND);
-            sizer->Add(row, 0, wxEXPAND);
         } else if (panel->mbShowWarning) {
-            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-            toggle->SetToSizer(row);
+            wxBoxSizer* row = AddHeaderRow(sizer, toggle);
             row->AddStretchSpacer(1);
             BitmapPanel_cls* warning = new BitmapPanel_cls(this, wxID_ANY, wxDefaultPosition, wxSize(18, 18));
             warning->AddBitmapStr("wxART_WARNING");
             row->Add(new VCenter_cls(warning), 0, wxEXPAND);
             panel->mpCWarning = warning;
-            sizer->Add(row, 0, wxEXPAND);
         } else {
             // With no extra buttons, the toggle's row goes straight into the pane's sizer.
             toggle->SetToSizer(sizer);
